The room benchmark times a move to another room as one figure and its six bare statements as one figure. When the ratio between them is poor, nothing says which of the six fetches is responsible, or whether the time goes into the object layer or into the rest of the move, such as filling the form.

Please have the benchmark also report, for each of the six fetches, its time through the data bus, its bare time and how many rows it brings. It should also report how much of a move lies outside those fetches. The existing output lines keep their names and order.

For each move the benchmark records the time of the selection change in moveTimes and then one time for the six bare statements together in moveBareTimes. At the end it prints both medians and room_move_to_bare_ratio. Those figures say whether a move is expensive compared with SQLite. They do not say where the expense is, and that is the first question anyone asks of a bad ratio.

Two different things are mixed in that ratio. A move runs the fetches through the object layer, which builds SQL, converts values and makes records, and it also fills the form. The bare side has neither cost. A ratio of 4 could come from slow record creation or from slow widgets, and the remedies have nothing in common.

The bare side is also too coarse. One timer is started before the loop over the queries and read after it, so a slow Prises statement, which is the only one with sort orderings, cannot be told from a slow DetailSalle statement. roomFetches adds to the confusion because it returns finished bench::BareQuery objects. Once built, they no longer expose the entity, qualifier and ordering that a fetch through the layer needs.

So I want roomFetches to describe the fetches instead of preparing them for one use. A small RoomFetch value with the entity, the qualifier and the sort orderings is enough. The bare query can be constructed from it, and the same value can be handed to the data bus. That way both sides measure the same six fetches, and there is no second list of entities to keep in step.

For the layer side I use fetchArrayWithEOC on the data bus. It takes an editing context, an entity, a qualifier and a sort, which matches RoomFetch exactly, and it returns the records, so I can count rows too. The alternative is fetchTable into a display group, but a group involves selection and delegates, and the point is to have the fetch without the form. Timing inside the tab itself would mean instrumenting production code for the sake of a benchmark, which I do not want.

The choice of editing context matters. If I fetched again into the context the tab uses, the records of the room would already be there after the move, and the second fetch would probably refresh them instead of making them. I therefore give each run a second context, measureContext, which receives only these extra fetches. A room visited for the first time in a run then has its records made there as well. The data bus keeps its last result, so I declare measureContext before dataBus. It is then destroyed after the bus and cannot disappear while the bus still holds records from it.

The order of the measurements needs care as well. The move stays first, timed exactly as it is today, because its figure is the one that matters. For each fetch the bare statement then runs before its counterpart through the layer. The move has already read the pages of that room, so neither of the two repeats should be favoured by a cold first read. The extra work comes after the move's timer has been read, so it is not counted in the move it follows.

Because each statement is now timed alone, the bare total of a move becomes the sum of six readings instead of one reading around the loop. Only the loop's own bookkeeping drops out of it, which is tiny compared with preparing and stepping a statement. Building the BareQuery stays outside the timing, as it is now. The figure printed as room_move_bare_sqlite3_median_ms therefore keeps its meaning.

For the part outside the fetches I take the difference move by move, moveTimes.back() minus the layer total of the same move, and then the median of those differences. Subtracting one median from another would combine two different rooms. For the same reason the six medians per fetch need not add up to the median of their totals, so I also print the layer total on its own line as room_move_layer_fetches_median_ms.

A made-up example shows the gain. Suppose every move takes 4.0 ms, the six bare statements take 1.0 ms together and the six layer fetches take 1.5 ms together. The present lines give 4.000, 1.000 and a ratio of 4.00, and stop there. The new lines give the same three, then 1.500 for the layer fetches and 2.500 outside them. The reader learns that the layer adds only 0.5 ms and that most of the move lies elsewhere.

The breakdown helps on the bare side too. If Prises takes 0.75 ms bare and the other five take 0.05 ms each, the present lines show only their sum of 1.000. The new lines show room_move_fetch_Prises_bare_sqlite3_median_ms at 0.750 next to five lines at 0.050. The rows per move put that in proportion: a slow fetch that brings many rows is a different matter from a slow one that brings none.

The remainder has limits that I want to state in a comment. It is not purely widget time: the move reads the room first, so it may also pay for cold pages, and a display group that shows key paths probably reads related records as well. I therefore name the figure after what it is, the time outside the fetches, and do not call it form time. With very short moves, noise can make it slightly negative. I print it unclamped, since a clamp to zero would hide that the measure has reached its resolution.

A few smaller cases follow from the code. A fetch that finds no row still gets both times and adds 0 to its row count, which is correct, because an empty sub-list still costs a statement. The division by moveTimes.size() happens only inside the loop over fetchCosts, and fetchCosts has entries only once a move has been timed, so it cannot divide by zero. An exception from one of the extra fetches should reach the same EOException handling as the rest of the run. The whole run does take somewhat longer, since each move is followed by six more fetches.

The new lines go after room_move_to_bare_ratio, so a reader of the output that looks lines up by name, or takes the existing ones in order, finds them where they are. A check of the benchmark should pin down that the earlier names are still present in that order and that eighteen breakdown lines follow the two new totals, three for each of the six entities. It should also check that the rows per move are never negative. Asserting on the times themselves would be fragile, so I would leave them out of any automatic check.

@@ -1,7 +1,9 @@
 // The room tab on a large inventory: the search (from the second click of the search button to the result
 // window filled and the first room shown in the form) and the move to another room of the list (the form
 // filled with its six sub-fetches). Each is compared with the bare SQL of the same rows, stepped through the
-// sqlite3 C API on the same connection in the same run. Prints "name: value" lines.
+// sqlite3 C API on the same connection in the same run. The move is also split: its six fetches are made
+// again through the data bus, one at a time and without the form, to tell the layer's share from the rest.
+// Prints "name: value" lines.
 
 #include "BenchSupport.h"
 #include "Creation.h"
@@ -37,31 +39,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The six fetches that fill the form for one room, as bare statements.
-std::vector<bench::BareQuery> roomFetches(const eo::EOModel &model, const eo::EOSQLDialect &dialect,
-                                          const QVariant &room)
+// One fetch of the form, described once for both ways of making it: through the data bus and bare.
+struct RoomFetch {
+    QString entity;
+    eo::EOQualifierPtr qualifier;
+    QList<eo::EOSortOrdering> sort;
+};
+
+// What one of these fetches cost, one time per move, and the rows it brought over all the moves.
+struct FetchCost {
+    QString entity;
+    std::vector<double> layerTimes;
+    std::vector<double> bareTimes;
+    qsizetype rows = 0;
+};
+
+// The six fetches that fill the form for one room.
+std::vector<RoomFetch> roomFetches(const QVariant &room)
 {
     // Both qualifiers bind the same room value: byRoom filters on salNumero for five entities, and
     // byOffice filters on burOrdre for the office distribution.
     const auto byRoom = eo::EOQualifier::qualifierWithQualifierFormat(QStringLiteral("salNumero=%@"), {room});
     const auto byOffice =
         eo::EOQualifier::qualifierWithQualifierFormat(QStringLiteral("burOrdre=%@"), {room});
-    // The vector holds the six statements in a fixed order; the bare timing runs them one after
-    // another.
-    std::vector<bench::BareQuery> queries;
-    queries.emplace_back(model, dialect, QStringLiteral("DepositaireVix"), byRoom,
-                         QList<eo::EOSortOrdering>{});
-    queries.emplace_back(model, dialect, QStringLiteral("Prises"), byRoom,
-                         QList<eo::EOSortOrdering>{{QStringLiteral("priType"), sansCasse},
-                                                   {QStringLiteral("priCode"), sansCasse}});
-    queries.emplace_back(model, dialect, QStringLiteral("Configuration"), byRoom,
-                         QList<eo::EOSortOrdering>{});
-    queries.emplace_back(model, dialect, QStringLiteral("DetailSalle"), byRoom, QList<eo::EOSortOrdering>{});
-    queries.emplace_back(model, dialect, QStringLiteral("DetailPourcentage"), byRoom,
-                         QList<eo::EOSortOrdering>{});
-    queries.emplace_back(model, dialect, QStringLiteral("RepartBureauVix"), byOffice,
-                         QList<eo::EOSortOrdering>{});
-    return queries;
+    const QList<eo::EOSortOrdering> unsorted;
+    const QList<eo::EOSortOrdering> byTypeAndCode{{QStringLiteral("priType"), sansCasse},
+                                                  {QStringLiteral("priCode"), sansCasse}};
+    // The order is the same for every room: the costs of a fetch are gathered by its place here.
+    return {
+        {QStringLiteral("DepositaireVix"), byRoom, unsorted},
+        {QStringLiteral("Prises"), byRoom, byTypeAndCode},
+        {QStringLiteral("Configuration"), byRoom, unsorted},
+        {QStringLiteral("DetailSalle"), byRoom, unsorted},
+        {QStringLiteral("DetailPourcentage"), byRoom, unsorted},
+        {QStringLiteral("RepartBureauVix"), byOffice, unsorted},
+    };
 }
 
 } // namespace
@@ -96,6 +108,9 @@
         model.setConnectionDictionary(dictionary);
 
         std::vector<double> searchTimes, searchBareTimes, moveTimes, moveBareTimes;
+        // The six fetches of each move made through the data bus, and what the move took beyond them.
+        std::vector<double> moveLayerTimes, moveOutsideTimes;
+        std::vector<FetchCost> fetchCosts;
         // Overwritten on each run, so the count printed is that of the last run.
         qsizetype rooms = 0;
         // Sums the rows read by the bare statements and is read at the end, so that their reading
@@ -104,6 +119,9 @@
         for (int run = 0; run < runs; ++run) {
             // A fresh stack each time: the records are made, as on the first search of a session.
             eo::EOEditingContext context(eo::EOModelGroup::defaultGroup());
+            // Receives the fetches made again one at a time, so that they make their records too
+            // instead of finding the form's. Declared before the data bus, which keeps its last result.
+            eo::EOEditingContext measureContext(eo::EOModelGroup::defaultGroup());
             data::KORDataBusOC dataBus;
             dataBus.initDataBusWithModel(model.name(), &context);
             rooms::Creation creation(dataBus);
@@ -167,12 +185,33 @@
                     return 1;
                 }
 
-                // The six statements are built outside the timing; only stepping them is measured.
-                const std::vector<bench::BareQuery> fetches = roomFetches(model, adaptor->dialect(), room);
-                timer.restart();
-                for (const bench::BareQuery &query : fetches)
+                const std::vector<RoomFetch> fetches = roomFetches(room);
+                fetchCosts.resize(fetches.size());
+                double bareTotal = 0;
+                double layerTotal = 0;
+                for (size_t i = 0; i < fetches.size(); ++i) {
+                    const RoomFetch &fetch = fetches[i];
+                    FetchCost &cost = fetchCosts[i];
+                    cost.entity = fetch.entity;
+                    // The statement is built outside the timing; only running it is measured.
+                    const bench::BareQuery query(model, adaptor->dialect(), fetch.entity, fetch.qualifier,
+                                                 fetch.sort);
+                    timer.restart();
                     checksum += query.run(db);
-                moveBareTimes.push_back(elapsedMs(timer));
+                    cost.bareTimes.push_back(elapsedMs(timer));
+                    bareTotal += cost.bareTimes.back();
+
+                    timer.restart();
+                    const QList<eo::EORecord> records = dataBus.fetchArrayWithEOC(
+                        &measureContext, fetch.entity, fetch.qualifier, fetch.sort);
+                    cost.layerTimes.push_back(elapsedMs(timer));
+                    layerTotal += cost.layerTimes.back();
+                    cost.rows += records.size();
+                }
+                moveBareTimes.push_back(bareTotal);
+                moveLayerTimes.push_back(layerTotal);
+                // Subtracted move by move, so that both times are those of the same room.
+                moveOutsideTimes.push_back(moveTimes.back() - layerTotal);
             }
             // Closing the result window lets the next run open it again from a fresh stack.
             creation.listeSalles()->close();
@@ -194,6 +233,18 @@
         std::printf("room_move_fill_form_median_ms: %.3f\n", move);
         std::printf("room_move_bare_sqlite3_median_ms: %.3f\n", moveBare);
         std::printf("room_move_to_bare_ratio: %.2f\n", moveBare > 0 ? move / moveBare : 0.0);
+        std::printf("room_move_layer_fetches_median_ms: %.3f\n", bench::median(moveLayerTimes));
+        // Mostly the form, but also what the move pays for reading the room first; noise can make it
+        // slightly negative on very short moves.
+        std::printf("room_move_outside_fetches_median_ms: %.3f\n", bench::median(moveOutsideTimes));
+        for (const FetchCost &cost : fetchCosts) {
+            const QByteArray name = "room_move_fetch_" + cost.entity.toUtf8();
+            std::printf("%s_rows_per_move: %.1f\n", name.constData(),
+                        double(cost.rows) / double(moveTimes.size()));
+            std::printf("%s_layer_median_ms: %.3f\n", name.constData(), bench::median(cost.layerTimes));
+            std::printf("%s_bare_sqlite3_median_ms: %.3f\n", name.constData(),
+                        bench::median(cost.bareTimes));
+        }
         // Reading the checksum gives the accumulated sums a use; the branch writes a single space.
         if (checksum == 42)
             std::fprintf(stderr, " ");
